The observation tests hardly check who a delivery is about. The recording observers ignore the object they are handed, and the one used for dotted key paths ignores the context as well. A dotted path that reported the changed step instead of the object it was registered with would therefore pass. Please have the tests pin both arguments for single keys and dotted paths, including one observer registered with several objects, and removal by context on a dotted path. Observers that share one callback depend on these arguments to tell their registrations apart.

The contract of observeValueForKeyPath has four arguments: the key path, the object, the change dictionary and the context. Observable.h says that the key path and the context are the registration's, and that the object is the one the observer was registered with. The tests should hold the implementation to all four of these, and at present they do not.

Recorder checks the key path and stores the change and the context, but its Object& parameter has no name, so the object is dropped. PathRecorder stores the key path and the change under its mutex, and leaves both the Object& and the void* unnamed. No test that relies on these two recorders can therefore say anything about the object, and no test that relies on PathRecorder can say anything about the context.

The gap matters most for dotted paths. For a single key, the object that changes and the object that was registered with are the same, so a mistake there is unlikely. For child.child.title, the registration belongs to the root while the change may happen on the leaf or on the middle step. The header describes a path object that forwards the changes of every step, so the implementation probably receives the step as its own object argument. Passing that step on, instead of the root, would be an easy slip to make.

A concrete case shows the effect. Suppose a recorder is registered on chain.root for child.child.title, and the leaf's title becomes "changed". If the delivery wrongly carried chain.leaf, the dotted-path loop would today still see one call, the right key path and the right old and new values, and it would pass. Once the object is recorded, objects[0] is compared with chain.root.get(), and the same wrong delivery fails.

I extend the two existing recorders rather than write a third one. Both already use parallel vectors, with one entry per call at the same index, so an objects vector fits Recorder, and objects plus contexts fit PathRecorder. The members that tests already read keep their names and meaning. A single struct per delivery would be tidier in isolation, but every test that reads changes or contexts would have to be rewritten for no additional check.

The object is stored as a const Object*. The tests only need its identity, and a raw pointer neither extends a model's lifetime nor interferes with tests about lifetime. Comparing it with model.get() or chain.root.get() works because the models derive from Object through Observable. I never dereference the stored pointer, so a recorder that outlives a model is harmless.

PathRecorder takes calls from any thread, so the two additional push_back calls must stand under the same lock_guard as the existing ones. Its comment says that the mutex guards both vectors, which becomes false with four of them, so the wording has to change too. The same applies to the comment on Recorder, which speaks of both vectors and pairs only changes[i] with contexts[i].

The options table already loops over recorder->contexts after comparing the changes. A second loop over recorder->objects is enough there, and it covers the calls made at registration time and before the change as well as the ordinary call. The loop cannot pass on an empty vector without anyone noticing, because the comparison with c.expected just above it fixes the number of calls and each call adds one object.

For dotted paths, the table loop currently registers without a context, so PathRecorder would only ever see null there. I give that registration the address of a local and check contexts[0] against it next to objects[0]. The test that moves a path onto new steps keeps its null context, but all six of its calls are now compared with the root. That pins the object while steps are being exchanged, and for the prior calls too.

One observer on two models deserves a test of its own, because there the key path and the context can be identical and the object is the only argument that differs. With titles "two" on the second model and then "one" on the first, the expected objects are second and then first, with matching new values. Removing the registration on the first model must then leave the second one working, so a later change to "unheard" on the first adds no call, and "three" on the second arrives as the third call.

A harder variant registers one observer at three points of a chain: the root for child.child.title, the middle for child.title and the leaf for title. A single write to the leaf's title must then produce three calls, each with its own object, key path and context. I match calls to registrations by context address and do not assume an order, since the header says nothing about the order in which registrations are called. Each registration must be matched exactly once, which catches both a duplicate and a swap.

Removal by context also needs its dotted form. With two registrations that differ only in context, removing the one with &first must keep the steps that the &second registration depends on. I therefore change the old leaf, replace it, and then change the new leaf, and I expect exactly three calls that all carry &second. Replacing the leaf is the interesting part, because it shows that the surviving registration still follows the path and does not merely hear the old step.

After that, asking again for &first must give false, and removing &second must give true. I also check that the old leaf, the middle and the new leaf then have no live registrations for their keys. I deliberately do not assert how many registrations a step holds while the path is still observed, because how a path registers with its steps is an implementation matter that the header leaves open.

Everything needed is already at hand: the chain, test::Model, the recorders and the vector header that the file includes. The library itself should not need to change, because each new expectation restates what Observable.h documents. No present check is removed or loosened. The recorders only remember more than before, and the summary at the top of the file is adjusted so that it names the object among the things recorded.

@@ -1,6 +1,6 @@
 /*
  * Exercises key-value observation on Observable. Each test registers KeyValueObserver subclasses
- * that record the change dictionaries, contexts and key paths they receive, changes a model, and
+ * that record the change, object, context and key path of the calls, changes a model, and
  * then checks what was delivered. Model wraps each title write in willChangeValueForKey and
  * didChangeValueForKey, so the observable can read the old and new values through valueForKey.
  * Chain builds a three-level graph of test::Model objects for dotted key paths, which must follow
@@ -43,14 +43,16 @@
   String title_ = u"old";
 };
 
-// Each call appends one entry to both vectors, so changes[i] and contexts[i] belong to the same
-// call. A delivery for any path other than "title" fails the test.
+// Each call appends one entry to every vector, so changes[i], contexts[i] and objects[i] belong to
+// the same call. A delivery for any path other than "title" fails the test.
 struct Recorder : KeyValueObserver {
   std::vector<Dictionary> changes;
   std::vector<void*> contexts;
-  void observeValueForKeyPath(const String& keyPath, Object&, const Dictionary& change,
+  std::vector<const Object*> objects;  // compared by address only
+  void observeValueForKeyPath(const String& keyPath, Object& object, const Dictionary& change,
                               void* context) override {
     EXPECT_EQ(keyPath, u"title");
+    objects.push_back(&object);
     changes.push_back(change);
     contexts.push_back(context);
   }
@@ -100,6 +102,8 @@
     model->setTitle(u"new");
     EXPECT_EQ(recorder->changes, c.expected);
     for (void* seen : recorder->contexts) EXPECT_EQ(seen, &context);
+    // The Initial and Prior calls name the model just as the ordinary call does.
+    for (const Object* seen : recorder->objects) EXPECT_EQ(seen, model.get());
   }
 }
 
@@ -137,16 +141,41 @@
   EXPECT_EQ(recorder->contexts[0], &second);
 }
 
-// Records every call with its key path, from any thread.
+// Key path and context are the same on both models, so only the object tells the calls apart.
+// Removing the registration on one model must leave the other model's in place.
+TEST(ObservableTest, OneObserverOfTwoObjectsIsToldWhichOneChanged) {
+  auto first = std::make_shared<Model>();
+  auto second = std::make_shared<Model>();
+  auto recorder = std::make_shared<Recorder>();
+  int context = 0;
+  first->addObserver(recorder, u"title", KeyValueObservingOptionNew, &context);
+  second->addObserver(recorder, u"title", KeyValueObservingOptionNew, &context);
+  second->setTitle(u"two");
+  first->setTitle(u"one");
+  EXPECT_TRUE(first->removeObserver(recorder.get(), u"title", &context));
+  first->setTitle(u"unheard");
+  second->setTitle(u"three");
+  EXPECT_EQ(recorder->objects,
+            (std::vector<const Object*>{second.get(), first.get(), second.get()}));
+  EXPECT_EQ(recorder->changes, (std::vector<Dictionary>{kindWith({{u"new", Value(u"two")}}),
+                                                        kindWith({{u"new", Value(u"one")}}),
+                                                        kindWith({{u"new", Value(u"three")}})}));
+}
+
+// Records every call with all its arguments, from any thread.
 struct PathRecorder : KeyValueObserver {
-  // The mutex guards both vectors because the concurrency test below has changes delivered from
+  // The mutex guards all the vectors because the concurrency test below has changes delivered from
   // the changer thread while other threads register and remove.
   std::mutex mutex;
   std::vector<String> keyPaths;
   std::vector<Dictionary> changes;
-  void observeValueForKeyPath(const String& keyPath, Object&, const Dictionary& change,
-                              void*) override {
+  std::vector<const Object*> objects;  // compared by address only
+  std::vector<void*> contexts;
+  void observeValueForKeyPath(const String& keyPath, Object& object, const Dictionary& change,
+                              void* context) override {
     std::lock_guard lock(mutex);
+    objects.push_back(&object);
+    contexts.push_back(context);
     keyPaths.push_back(keyPath);
     changes.push_back(change);
   }
@@ -228,8 +257,9 @@
     SCOPED_TRACE(c.name);
     Chain chain;
     auto recorder = std::make_shared<PathRecorder>();
+    int context = 0;
     chain.root->addObserver(recorder, u"child.child.title",
-                            KeyValueObservingOptionNew | KeyValueObservingOptionOld);
+                            KeyValueObservingOptionNew | KeyValueObservingOptionOld, &context);
     c.change(chain);
     // When expectedNew is absent, no call at all is expected.
     if (!c.expectedNew) {
@@ -238,6 +268,9 @@
     }
     ASSERT_EQ(recorder->changes.size(), 1u);
     EXPECT_EQ(recorder->keyPaths[0], u"child.child.title");
+    // The object is the one registered with, whichever step changed.
+    EXPECT_EQ(recorder->objects[0], chain.root.get());
+    EXPECT_EQ(recorder->contexts[0], &context);
     EXPECT_EQ(*recorder->changes[0].find(u"old"), *c.expectedOld);
     EXPECT_EQ(*recorder->changes[0].find(u"new"), *c.expectedNew);
   }
@@ -266,6 +299,60 @@
   EXPECT_TRUE(chain.root->removeObserver(recorder.get(), u"child.child.title"));
   EXPECT_EQ(leaf->observerCount(u"title"), 0u);
   EXPECT_EQ(chain.root->observerCount(u"child"), 0u);
+  // All six calls, the prior ones included, name the root and not the step that changed.
+  EXPECT_EQ(recorder->objects, std::vector<const Object*>(6, chain.root.get()));
+}
+
+// One observer is registered at three points of the chain. A single change of the leaf reaches
+// each registration once, with that registration's own object, key path and context. The order of
+// the three calls is left open.
+TEST(ObservableTest, OneChangeReachesEachRegistrationWithItsOwnArguments) {
+  struct Registered {
+    std::shared_ptr<test::Model> object;
+    String keyPath;
+    int context;  // only its address matters
+  };
+  Chain chain;
+  auto recorder = std::make_shared<PathRecorder>();
+  Registered registered[] = {{chain.root, u"child.child.title", 0},
+                             {chain.middle, u"child.title", 0},
+                             {chain.leaf, u"title", 0}};
+  for (auto& r : registered) r.object->addObserver(recorder, r.keyPath, 0, &r.context);
+  chain.leaf->set(u"title", Value(u"changed"));
+  ASSERT_EQ(recorder->contexts.size(), 3u);
+  for (auto& r : registered) {
+    SCOPED_TRACE(toUTF8(r.keyPath));
+    int calls = 0;
+    for (std::size_t i = 0; i < recorder->contexts.size(); ++i) {
+      if (recorder->contexts[i] != &r.context) continue;
+      ++calls;
+      EXPECT_EQ(recorder->objects[i], r.object.get());
+      EXPECT_EQ(recorder->keyPaths[i], r.keyPath);
+    }
+    EXPECT_EQ(calls, 1);
+  }
+}
+
+// Removing with &first must leave the &second registration on every step, so it still follows the
+// path when the leaf is replaced. Removing &second as well clears the steps.
+TEST(ObservableTest, RemovalByContextOnADottedPathKeepsTheOtherRegistration) {
+  Chain chain;
+  auto recorder = std::make_shared<PathRecorder>();
+  int first = 0, second = 0;
+  chain.root->addObserver(recorder, u"child.child.title", 0, &first);
+  chain.root->addObserver(recorder, u"child.child.title", 0, &second);
+  EXPECT_TRUE(chain.root->removeObserver(recorder.get(), u"child.child.title", &first));
+  chain.leaf->set(u"title", Value(u"heard"));
+  auto leaf = std::make_shared<test::Model>();
+  leaf->set(u"title", Value(u"new leaf"));
+  chain.middle->set(u"child", Value(leaf));
+  leaf->set(u"title", Value(u"heard again"));
+  EXPECT_EQ(recorder->contexts, std::vector<void*>(3, &second));
+  EXPECT_FALSE(chain.root->removeObserver(recorder.get(), u"child.child.title", &first));
+  EXPECT_TRUE(chain.root->removeObserver(recorder.get(), u"child.child.title", &second));
+  EXPECT_EQ(chain.leaf->observerCount(u"title"), 0u);
+  EXPECT_EQ(chain.middle->observerCount(u"child"), 0u);
+  EXPECT_EQ(leaf->observerCount(u"title"), 0u);
 }
 
 // The observer dies without ever being removed. The next change on the leaf finds it dead and
